When an edit overwrites a value that an earlier edit in the same call gave for another parameter, the notes from apply never say that the client's own value was lost. Add a note saying so, with the value as the client gave it, so that order mistakes are noticed.

During each setValueText, apply collects what the edit touched, and it builds both the write list and the notes from that. The "also set" note tells the client which other parameters moved, but it treats a parameter nobody mentioned and one the client set a moment earlier in exactly the same way. The edits are taken in order, so the later one wins, and the client has to work out for itself that a requested value is gone.

Suppose a client gives input.1.gain as 5 and then input.1.mode as line, and the change of mode leaves the gain at 0 dB. Today the mode edit yields something like "input.1.mode: also set input.1.gain = 0.0 dB", which does not mention the 5. With the new note, "input.1.mode: replaced the earlier input.1.gain = 5" follows it. In the opposite order the gain is not yet in ids when the mode is applied, so the new note does not appear and the gain edit takes effect afterwards.

I keep the "also set" text as it is, because dapctl and the control server both work with these edits and something may match on that wording. Refusing such a list would be too strict, since taking edits in order is the documented behaviour. I could compare the final state with each request after the loop, but that would also flag plain clamping and could not name the edit responsible. Looking up each entry of changed in ids gives the earlier edit directly, because ids runs in step with edits, and so it also gives the client's own label and value.

The edited parameter itself is skipped, so giving one path twice is not reported as a replacement. If a path was given twice before something else overwrites it, lastIndexOf picks the more recent value. The signal may fire more than once for one parameter, so repeated entries are dropped. A test should pin down both orders of the gain and mode pair, and also an earlier gain that already equals what the mode sets, which should probably stay silent because nothing changes. The write list, the result and the limits check are unaffected. The opening comment describes how the notes are built, so it should mention the new one.

@@ -3,8 +3,9 @@
  * any unit state, then loads the gain-limit edits into a scratch UnitState and tests each
  * channel's maximum against its minimum. apply takes the edits in order on the live state. During
  * each setValueText it listens to UnitState::changed to collect everything the edit touched, and
- * it builds the write list and notes from that. Both functions end with limitsProblem, which
- * returns an empty string when the limits are fine.
+ * it builds the write list and notes from that, with a note of its own when an edit replaces a
+ * value given earlier in the list. Both functions end with limitsProblem, which returns an empty
+ * string when the limits are fine.
  */
 #include "unitlink/paramedit.h"
 
@@ -137,6 +138,21 @@
         if (!also.isEmpty())
             notes
                 << QStringLiteral("%1: also set %2").arg(e.label, also.join(QStringLiteral(", ")));
+        // A value the client gave earlier in the list is lost when this edit changes it. `ids` runs
+        // in step with `edits`, so the position found there gives the label and value as written.
+        QStringList replaced;
+        for (const ParamId &id : qAsConst(changed)) {
+            const int given = id == e.id ? -1 : ids.lastIndexOf(id);
+            if (given < 0)
+                continue;
+            const Edit &earlier = edits.at(given);
+            const QString was = earlier.label + QStringLiteral(" = ") + earlier.value;
+            if (!replaced.contains(was))
+                replaced << was;
+        }
+        if (!replaced.isEmpty())
+            notes << QStringLiteral("%1: replaced the earlier %2")
+                         .arg(e.label, replaced.join(QStringLiteral(", ")));
     }
     // Runs over all edited ids on the resulting state, so lowering a maximum below an unedited
     // minimum is caught too.
